The splice tests build no stream where the whole drawing is flushed before an empty final deflate block, as writers that flush before finishing produce. Cover such streams, alone and in a contents array, because there the block that ends the stream carries no drawing.

In its loop, zlib_stream passes Z_FINISH together with the last run of input, because the flush mode is chosen by pos == data.size(). When there is data, its last bytes therefore go into the call that closes the stream. A flush_every that divides the length exactly does not help, since the last full chunk is also the one that reaches data.size(). A program that calls deflate with Z_SYNC_FLUSH after its last operators and only then finishes gets a different layout: all the drawing lies in non-final blocks, and the final block holds nothing but its end code.

This layout matters for splicing because the documented contract of ko_deflate_splice is to clear the final bit of taken-over blocks and to pad them when they end inside a byte. Here that bit belongs to a block that decodes to nothing, directly after a sync flush. I make this an optional last parameter of zlib_stream, defaulting to false, so existing calls keep their output. Writing a second z_stream setup inside the test would only repeat what the helper already does.

Take about 3000 bytes of operators with flush_every at 0. Today the loop makes a single deflate call with Z_FINISH. With empty_end set, that call uses Z_SYNC_FLUSH, and a second call with no input finishes the stream. The final block should then be a 3-bit header plus the 7-bit end code of the fixed codes, so end_bit - final_header_bit is 10 and the data ends two bits into a byte.

The test should assert that distance of 10 before using the stream, so the fixture cannot silently lose its shape. Two cases then join the list that the existing loop runs: the stream alone, and an array with it both first and last around an ordinary stream. In the array, one empty final block has to be continued past, while the other sits at the end of the page's own drawing.

@@ -18,8 +18,9 @@
 namespace {
 
 // A zlib stream of data from zlib itself, with a sync flush after every `flush_every` bytes.
+// With `empty_end` all data is flushed before the stream is finished: its final block is empty.
 std::string zlib_stream(const std::string& data, int level, int strategy, size_t flush_every = 0,
-                        int window_bits = 15) {
+                        int window_bits = 15, bool empty_end = false) {
     z_stream zs{};
     EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
     std::string out(deflateBound(&zs, uLong(data.size())) + 64 + data.size() / 10, '\0');
@@ -31,8 +32,10 @@
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + pos));
         zs.avail_in = uInt(n);
         pos += n;
-        deflate(&zs, pos == data.size() ? Z_FINISH : Z_SYNC_FLUSH);
+        deflate(&zs, pos == data.size() && !empty_end ? Z_FINISH : Z_SYNC_FLUSH);
     } while (pos < data.size());
+    if (empty_end)
+        deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
@@ -183,6 +186,19 @@
         cases.push_back({"fixed codes", {s, flate(page_ops(1100, n + 1), 6, Z_FIXED)}, true});
     }
     ASSERT_EQ(std::count(ends, ends + 8, true), 8);
+    // The whole drawing in blocks before the final one, which holds only its end code.
+    const std::string ops = page_ops(3000, 11);
+    const Stream flushed = {ops, "/Filter /FlateDecode",
+                            zlib_stream(ops, 6, Z_DEFAULT_STRATEGY, 0, 15, true)};
+    std::vector<uint8_t> tmp(ops.size() + 1);
+    InflateBlocks where{};
+    ASSERT_GE(ko_inflate_blocks(reinterpret_cast<const uint8_t*>(flushed.data.data()) + 2,
+                                flushed.data.size() - 2, tmp.data(), tmp.size(), &where),
+              0);
+    ASSERT_EQ(where.end_bit - where.final_header_bit, 10u); // 3 bits of header, 7 of end code
+    cases.push_back({"empty final block", {flushed}, false});
+    cases.push_back(
+        {"empty final blocks in an array", {flushed, flate(page_ops(1500, 12)), flushed}, true});
 
     ts::TempDir dir;
     for (const Case& c : cases) {
